PageView can lose step with the house camera during a drag. If the dragging finger lifts while a second touch is listed, and no later drag event comes, the camera never gets its release and `dragging()` stays true with no finger on the screen. If the camera goes away in mid-drag and another is found, the new one is moved and released without its `onBegin()`. A drag should end once no finger is down, with the velocity left at that moment. A replacement camera should start a drag of its own. A finger still down must still be able to carry the drag on, and a patched `OnEndDrag` must keep deciding how drags end.

The camera contract has three calls: `onBegin()`, `move()` and `onUp()`. PageView tracks where it is in that sequence with the single flag `begin_`. That flag can disagree with the camera in two ways, and both come from how `check()` is used. It answers whether drags are taken now, which requires a live camera and a `touchCount()` of exactly 1. `onEndDrag` treats a refusal from `check()` as a reason to do nothing, although a lift is sometimes the last event that the drag will ever see.

The early return in `onEndDrag` has a good purpose, which its comment states: a finger that is still down can carry the drag on. But `touchCount()` counts listed touches, and Input lists a touch that ended or was cancelled for one more frame. When two fingers lift in the same frame, both are listed as Ended, so the count is 2 and neither lift is accepted. The same happens when the app pauses with two fingers down, because both touches then show Canceled.

Suppose `velocity_` is (100, 0) and fingers 0 and 1 both lift in one frame. At present `onEndDrag` for finger 0 sees a count of 2 and returns, and so does the call for finger 1 if it was dragging too. In the next frame no touch is listed and no further event comes from them. `begin_` is still true and the camera has received no `onUp()`. With the new condition, the call for finger 0 finds that `check()` refuses but that no finger is down, so the camera gets `onUp` with an x velocity of -100 and `begin_` becomes false. A call for finger 1 then finds nothing left to release.

So the question in `onEndDrag` has to be whether some finger still touches the screen, not how many touches are listed. A small file-local helper, `fingerDown()`, looks through `touches()` for a phase other than Ended and Canceled. I do not simply release on every refused lift, because that would break the case which the early return protects, where the remaining finger takes over. I also leave the count in `check()` alone: it decides when drags are taken at all, and scripts can call it.

That does not cover a second finger that only rests. Finger 0 drags and lifts while finger 1 is down, so the drag stays open for finger 1. If finger 1 never moves past the drag threshold, the event system sends it no end-drag when it lifts, and `onEndDrag` has no chance to act. Something that runs without an event has to notice this, and `update()` already runs every frame after the input phase. It can close the drag when `begin_` is set and `fingerDown()` is false.

The order inside `update()` matters. An ordinary release happens in the input phase, before that frame's decay, so the late release should also come before the decay. Take `velocity_` (100, 0) when finger 0 lifts and finger 1 rests. The decay leaves 90 after that frame and 81 after the next. If finger 1 lifts in the third frame, `update()` sends an x velocity of -81 and only then reduces `velocity_` to 72.9. A long rest therefore leaves little glide, which is the behaviour already intended for a finger that rests before lifting. I clear `begin_` before this call, so that an error thrown by the camera is not repeated in each following frame.

The patch slots need some care here. A script that replaces `OnEndDrag` takes over the decision about how a drag ends, and it may deliberately leave the camera without a release. If `update()` then released the camera anyway, it would go around that patch. So the late release is skipped while `kOnEndDrag` holds a patch. The decay runs as before in that case.

The second fault is in `check()`. When the camera is no longer alive, `check()` calls `initHouse()` and carries on, but `begin_` still describes the drag on the lost camera. If the finger goes from (300, 400) to (310, 400) at that moment, the replacement probably receives `move(10, 0)` without any `onBegin()`, and later an `onUp()` for a drag that it never started. Clearing `begin_` where the loss is noticed solves both. A drag whose begin was missed starts at its first drag event, so the next event opens a drag on the new camera at the finger's position, and moves are counted from there. A lift that arrives first sends the new camera nothing.

I put this in `check()` and not in `initHouse()` because `initHouse` has its own patch slot, and the flag should be cleared whether or not that operation is patched. The release itself also needs a guard now. Until now a successful `check()` ensured a live camera before `onUp()`, but a release can now follow a refused `check()` or come from `update()`. The shared `release()` helper therefore tests the pointer and `alive()` first. If the camera is gone, the drag simply ends.

Tests should pin down the two fingers lifted or cancelled in one frame, with exactly one `onUp()` and `dragging()` false afterwards. They should cover the resting second finger, with no release while it is down and the decayed velocity once it lifts. A remaining finger that does move must still continue the drag. For the camera, a replacement in mid-drag should see `onBegin()` before any `move()`, and no `onUp()` if the finger lifts first. One more case should install a patch for `OnEndDrag` and check that `update()` sends no release.

@@ -1,9 +1,11 @@
 /*
  * Turns drag events into camera moves and a smoothed finger velocity. check() gates the drag
- * handlers and looks the camera up again once it is gone; OnBegin opens a drag, onDrag sends
- * position differences and updates velocity_, and onEndDrag hands that over. update() bleeds
- * velocity_ off every frame, so a finger that rests before lifting leaves little glide. A patched
- * operation runs its patch in place of its own code.
+ * handlers and looks the camera up again once it is gone, which also ends the drag that the lost
+ * camera had; OnBegin opens a drag, onDrag sends position differences and updates velocity_, and
+ * onEndDrag hands that over. A lift that comes with another finger down leaves the drag open for
+ * that finger, and update() closes it if the finger goes without an end-drag event of its own.
+ * update() also bleeds velocity_ off every frame, so a finger that rests before lifting leaves
+ * little glide. A patched operation runs its patch in place of its own code.
  */
 #include "ui/PageView.h"
 
@@ -14,6 +16,26 @@
 
 using tavrin::PointerEventData;
 using tavrin::Vector2;
+using tavrin::input::TouchPhase;
+
+namespace {
+
+// Whether some finger still touches the screen. A touch that ended or was cancelled stays listed
+// for one frame, so the touch count alone does not tell.
+bool fingerDown() {
+    const tavrin::input::Input* in = tavrin::input::Input::currentOrNull();
+    if (!in) return false;
+    return std::ranges::any_of(in->touches(), [](const tavrin::input::Touch& touch) {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// Leaves the camera the finger's velocity, negated; a camera that is gone needs no release.
+void release(PagedCamera* camera, Vector2 velocity) {
+    if (camera && camera->alive()) camera->onUp({-velocity.x, -velocity.y});
+}
+
+}  // namespace
 
 PageView::PageView() {
     if (auto* p = kCtor.patch()) [[unlikely]]
@@ -29,7 +51,12 @@
 bool PageView::check() {
     if (auto* p = kCheck.patch()) [[unlikely]]
         return p->call<bool>(this);
-    if (!house_ || !house_->alive()) initHouse();
+    if (!house_ || !house_->alive()) {
+        // An open drag belonged to the camera that is gone. One found in its place has had no
+        // onBegin(), so the next drag event must open a drag of its own.
+        begin_ = false;
+        initHouse();
+    }
     const tavrin::input::Input* in = tavrin::input::Input::currentOrNull();
     return house_ && house_->alive() && in && in->touchCount() == 1;
 }
@@ -80,15 +107,24 @@
 void PageView::onEndDrag(PointerEventData& data) {
     if (auto* p = kOnEndDrag.patch()) [[unlikely]]
         return p->call(this, data);
-    // When refused, begin_ stays set and the camera gets no release, so a finger still down can
-    // carry the drag on.
-    if (!check()) return;
-    if (begin_) house_->onUp({-velocity_.x, -velocity_.y});
+    // When refused with a finger still down, begin_ stays set and the camera gets no release, so
+    // that finger can carry the drag on. Fingers that lift in the same frame leave none to do so,
+    // and the drag ends here.
+    if (!check() && fingerDown()) return;
+    if (begin_) release(house_.get(), velocity_);
     begin_ = false;
 }
 
 void PageView::update() {
     if (auto* p = kUpdate.patch()) [[unlikely]]
         return p->call(this);
+    // A drag left open for a finger that then lifted without dragging gets no end-drag event. It
+    // ends here, before the decay, as a release in the input phase would. A patched OnEndDrag
+    // decides by itself how drags end.
+    if (begin_ && !kOnEndDrag.patch() && !fingerDown()) {
+        // Cleared first, so that an error in the camera is not repeated every frame.
+        begin_ = false;
+        release(house_.get(), velocity_);
+    }
     velocity_ = velocity_ - velocity_ * kVelocityDecay;
 }
